The pattern lookup tests only ever look up "?", which matches every word, so they say nothing about how a pattern selects words. Cover patterns that match some or none of the words: "?" as exactly one character even for Æ and Å, "*" as any run, a pattern that begins with a letter, and a few matches among 40000 words. Also cover a database file replaced by another one between two lookups, and a results list that stays as it was while the file is changed and looked up again. The program itself stays unchanged.

The file opens by promising pattern lookups on the words held in memory, but the helper the cases share, everyWord, always types "?" into T_Ord. PatternLookup looks for pattern + "*", so "?" becomes "?*", which every non-empty word matches. The cases therefore check the order, the count and the pick, and never that a word is left out.

That matters because WordCache handles a pattern that matches everything separately. WordSet has MatchesEvery so that such a result needs no list of positions, while Find produces the positions for a narrower pattern. A Matches object then reads either the whole set or selected rows. With "?" as the only pattern, the selected rows are probably never used here, and an error in them would go unnoticed.

I want the narrower patterns to go through the same engine object as the window's lookups, but not through key presses. The cases that type "?" suggest that the lookup starts as soon as that character arrives, so typing "?R" would raise questions about the field that are not the subject here. A small lookup helper in Patterns calls PatternLookup on M::DBEngine().Words() with a database from M::OpenDatabase(), and returns the words as strings. Testing WordSet::Find directly would be simpler still, but it would bypass the choice between memory and index, which is half of what I want to pin down.

The most useful data is words of different lengths with letters outside ASCII. The words in NorwegianWords that the first two tests name all have three letters, so they cannot show a pattern separating words by length. I add a fixture with TÅRE, ÅREN, ÅR, BÆR and ÅRE. Å and Æ take two bytes each in UTF-8, so BÆR and ÅRE are three characters but four bytes, and TÅRE and ÅREN are four characters but five bytes.

Take "????" as an example. The documented meaning of "?" is exactly one character, so the lookup must give TÅRE and ÅREN. A matcher that counted bytes would also accept BÆR and ÅRE. For "?????" the right answer is no word at all, whereas the same faulty matcher would return TÅRE and ÅREN. The present cases cannot tell the two matchers apart, because "?" alone accepts any word of one byte or more.

The star needs its own checks. Since PatternLookup appends one, "*RE" means that RE occurs anywhere, not that the word ends in it. The expected result is TÅRE, ÅRE, ÅREN, and ÅREN is the word that makes the rule visible. "??R" gives BÆR and TÅRE, which also checks that the order survives when only some words are selected.

A pattern that begins with a literal text takes another route: its rows come from the index through the open database. "Å?E" covers that route with a wildcard after the letter, and must give ÅRE and ÅREN. Once all these lookups are done, reads() must still be 1, the read made at start. The count is safe to check only after a lookup in memory, since that lookup waits for the preload thread to finish.

The test about another connection gets two more checks for the same route. After BRE is saved and ØRE erased, a lookup of "B" must give BRE and a lookup of "Ø" must give nothing. I place them before the existing check that reads() is 2, so that check now also says that these two lookups do not read the words into memory again.

The large fixture is the place to check a small result. Its words run from W100000 to W139999. For "?1399" the first character is the W, so the matches are W139900 to W139999, exactly 100 words, and I compare each of them. For "*9999" only W109999, W119999, W129999 and W139999 qualify, because the digit after the leading 1 never goes above 3. "??W" must find nothing, and "W13999", which begins with a literal text, must find ten words.

Two situations concern the file rather than the pattern. WordCache promises to read again when the file was replaced, and its stamp includes the device and inode, but the present cases change the file only in place. The new case builds a second database beside the first, stores ØL and ORD in it, and renames it over velmora.mdb. The next "?" in the window must list ORD and then ØL, with 2 word(s) in the caption. Writing the same words through another connection would only repeat the existing case.

The other situation is a results window that is still open when the words are read again. ListBox::setItems reads entries only when they are shown or asked for, so an open list depends on the set it was given staying alive. Inside the modal step I save BRE, look up "?" to force a new read and expect six words there, while the list must still show the original five. Clicking entry 4 must then put ÅRE in T_Ord. If the list followed the new set, BRE would come second and entry 4 would be ØRE.

All expectations rest on documented behaviour of PatternLookup and WordCache or on what the existing cases already establish, so no production code has to change. The opening comment has to name the wider scope, and the rename calls for the standard filesystem header. One assumption remains to be checked: that the lookup leaves no read lock on the file while the results window is open. That is probably so, since WordCache states that it holds no lock between its reads.

@@ -1,7 +1,10 @@
 // Pattern lookups on the words held in memory, through the main window and
 // the results window: the order, the count, the pick in a long list, and a
-// file changed by someone else between two lookups.
+// file changed or replaced by someone else between two lookups or while the
+// results are shown. Patterns that match only some of the words are looked
+// up as the window does it, without the window.
 #include <QScrollBar>
+#include <filesystem>
 
 #include "fixture.h"
 #include "store/wordstore.h"
@@ -28,12 +31,26 @@
         type(w().T_Ord, "?");
         return listed;
     }
+
+    using Words = testing_support::Words;
+    // The words that the lookup of `pattern` finds, in its order.
+    static Words lookup(const std::string& pattern) {
+        store::Database file = M::OpenDatabase();
+        return M::DBEngine().Words().PatternLookup(file, pattern).strings();
+    }
 };
 
 class NorwegianWords : public Patterns {
 protected:
     void fill() override {
         for (auto word : {"ÅRE", "ARE", "ØRE", "ZRE", "ÆRE"}) db.addWord(word);
+    }
+};
+
+class WordsOfSeveralLengths : public Patterns {
+protected:
+    void fill() override {
+        for (auto word : {"TÅRE", "ÅREN", "ÅR", "BÆR", "ÅRE"}) db.addWord(word);
     }
 };
 
@@ -61,6 +78,28 @@
     EXPECT_EQ(w().T_Ord.Text(), QString::fromUtf8("ÅRE"));
 }
 
+TEST_F(WordsOfSeveralLengths, AQuestionMarkIsOneCharacterAndAStarAnyRun) {
+    // Å and Æ are two bytes each in UTF-8, but one character.
+    EXPECT_EQ(lookup("?R"), (Words{"ÅR", "ÅRE", "ÅREN"}));
+    EXPECT_EQ(lookup("??R"), (Words{"BÆR", "TÅRE"}));
+    EXPECT_EQ(lookup("????"), (Words{"TÅRE", "ÅREN"}));
+    EXPECT_EQ(lookup("?????"), Words());
+    EXPECT_EQ(lookup("*RE"), (Words{"TÅRE", "ÅRE", "ÅREN"}));
+    EXPECT_EQ(lookup("*Æ"), Words{"BÆR"});
+    EXPECT_EQ(lookup("Å?E"), (Words{"ÅRE", "ÅREN"}));
+    EXPECT_EQ(M::DBEngine().Words().reads(), 1);
+}
+
+TEST_F(NorwegianWords, AnOpenResultListKeepsItsWordsWhileTheFileIsReadAgain) {
+    everyWord([&](Resultat& r) {
+        db.addWord("BRE");
+        EXPECT_EQ(lookup("?").size(), 6u);
+        EXPECT_EQ(items(r.L_Resultat), QString::fromUtf8("ARE ZRE ÆRE ØRE ÅRE").split(' '));
+        clickEntry(r.L_Resultat, 4);
+    });
+    EXPECT_EQ(w().T_Ord.Text(), QString::fromUtf8("ÅRE"));
+}
+
 TEST_F(NorwegianWords, AWordSavedOrErasedByAnotherConnectionShowsAtTheNextLookup) {
     EXPECT_EQ(everyWord().size(), 5);
     db.addWord("BRE");
@@ -69,7 +108,20 @@
     EXPECT_EQ(modal.captions()[1], "Lookup results for the word: '?' - 5 word(s)");
     // Read at start and after the change; an unchanged file is not read again.
     EXPECT_EQ(everyWord().size(), 5);
+    // A pattern that begins with a text takes its rows from the file's index.
+    EXPECT_EQ(lookup("B"), Words{"BRE"});
+    EXPECT_EQ(lookup("Ø"), Words());
     EXPECT_EQ(M::DBEngine().Words().reads(), 2);
+}
+
+TEST_F(NorwegianWords, AFilePutInPlaceOfTheOldOneShowsAtTheNextLookup) {
+    EXPECT_EQ(everyWord().size(), 5);
+    const std::string other = (db.dir() / "other.mdb").string();
+    store::CreateDatabase(other);
+    for (auto word : {"ØL", "ORD"}) testing_support::fileRows(other, "INSERT INTO T_Ord (Ord) VALUES (?)", {word});
+    std::filesystem::rename(other, db.file());
+    EXPECT_EQ(everyWord(), QString::fromUtf8("ORD ØL").split(' '));
+    EXPECT_EQ(modal.captions()[1], "Lookup results for the word: '?' - 2 word(s)");
 }
 
 TEST_F(ManyWords, LongResultListCountsEveryWordAndPicksFromItsEnd) {
@@ -91,6 +143,15 @@
     EXPECT_EQ(modal.captions()[0], QString("Lookup results for the word: '?' - %1 word(s)").arg(kWords));
 }
 
+TEST_F(ManyWords, APatternFindsExactlyTheFewWordsItMatches) {
+    const Words hundred = lookup("?1399");
+    ASSERT_EQ(hundred.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(hundred[size_t(i)], "W" + std::to_string(139900 + i));
+    EXPECT_EQ(lookup("*9999"), (Words{"W109999", "W119999", "W129999", "W139999"}));
+    EXPECT_EQ(lookup("??W"), Words());
+    EXPECT_EQ(lookup("W13999").size(), 10u);
+}
+
 TEST_F(ManyWords, EntriesHeldElsewhereBecomeTheListsOwnWhenOneIsAdded) {
     ui::ListBox& l = M::Resultat().L_Resultat;
     l.setItems(3, [](int i) { return QString("E%1").arg(i); });
